The first-run window tests stop while the application is still running its first session. If the next start opened the set-up wizard again, or lost the sign-in or the chosen campaign, they would still pass. Extend both existing tests so that each also starts the application a second time on the same data folder and checks that it picks up where the first run left it.

Both tests finish inside the first process. One ends with the click on "Parar teste", and the other ends after checking the campaign id in the settings file and counting the service's campaign requests. Reading the file shows that a value was written, but not that a fresh process reads it back and acts on it. A first run is only worth doing once, so the next start belongs in these tests.

I put the second start at the end of each test instead of adding a separate test. The state I need is exactly what each test has just produced through the page, and a new test would either repeat those steps or start from seeded settings, which would miss the point. The two endings also differ usefully: the first has a microphone picked by hand, while the second has a sign-in made by link and a campaign picked from the service's list.

The first process has to be gone before the second window starts, because a link given to a second process is handed to the running one, and a plain second start would probably be handed over too. `AppWindow` already offers `kill9`, which ends the application with SIGKILL and drops the session. I prefer it to a normal quit because the application then gets no chance to save anything on the way out, so whatever the second start knows must already have been stored. It also lets the second `AppWindow` be declared after the first in the same scope. In the second test I pass the same `options` again so that the new process still talks to the fake service. The constructor takes `AppOptions` by value, so the first window has not consumed them.

Take a program that stores the set-up flag correctly but ignores it at start and shows the wizard. The first test passes today, since its last step is the click on "Parar teste". With the second start it waits up to 20 s for `main-screen`, fails, and prints the page's text. Or take a campaign stored as "c2d4f6a8-1b3d-4e5f-8a7b-9c0d1e2f3a4b" that the next process does not load: the file comparison passes today, whereas the new wait for an enabled "Start recording" button runs out after 10 s.

Each new check pins something the user would notice. After the first test's restart, the main screen comes up, no wizard element is found, and the file still holds the chosen microphone. After the second test's restart, the main screen comes up, `get_auth_status` still reports the same player as signed in, recording is allowed without picking again, and the stored campaign id is unchanged. I wait for the button instead of reading it at once, since the page may fill in the campaign after the screen appears. I leave the exchange count alone, because whether a restart contacts that endpoint still has to be checked.

@@ -99,6 +99,17 @@
         << app.execute("return document.body.innerText;");
     app.screenshot("main-audio-test");
     ASSERT_TRUE(app.click("[aria-label='Parar teste']"));
+
+    // The next start opens on the main screen, not on the wizard. SIGKILL leaves the first process
+    // no chance to save anything on its way out, so only what was already stored counts.
+    app.kill9();
+    AppWindow again(*world->desktop);
+    ASSERT_TRUE(again.ok()) << again.failure();
+    ASSERT_TRUE(again.wait_for("[data-testid=main-screen]", 20s))
+        << again.execute("return document.body.innerText;");
+    EXPECT_EQ(again.find("[data-testid=setup-wizard]"), "");
+    // The microphone chosen in the wizard is still the stored one.
+    EXPECT_EQ(settings_file(data)["audio"]["mic_device_id"], chosen);
 }
 
 // Signed out at the start: the sign-in link, opened while the application runs, reaches it
@@ -165,6 +176,23 @@
               "c2d4f6a8-1b3d-4e5f-8a7b-9c0d1e2f3a4b");
     // At least once, as the list may be fetched more than once.
     EXPECT_GE(service.requests("campaigns").size(), 1u);
+
+    // The next start, after a SIGKILL and against the same service: still signed in, past the
+    // wizard, and ready to record for the picked campaign.
+    app.kill9();
+    AppWindow again(*world->desktop, options);
+    ASSERT_TRUE(again.ok()) << again.failure();
+    ASSERT_TRUE(again.wait_for("[data-testid=main-screen]", 20s))
+        << again.execute("return document.body.innerText;");
+    const auto kept = again.invoke("get_auth_status")["value"];
+    EXPECT_EQ(kept["is_authenticated"], true) << kept;
+    EXPECT_EQ(kept["email"], "player@example.com") << kept;
+    // Awaited, since the page may learn the campaign after the screen appears.
+    EXPECT_TRUE(again.wait_until(
+        "document.querySelector(\"[aria-label='Start recording']\")?.disabled === false", 10s))
+        << again.execute("return document.body.innerText;");
+    EXPECT_EQ(settings_file(data)["account"]["campaign_id"],
+              "c2d4f6a8-1b3d-4e5f-8a7b-9c0d1e2f3a4b");
 }
 
 }  // namespace
